The patch container fuzz target notices crashes but not wrong answers. It ignores what the in-memory and whole-file appliers return and never looks at the new file, so a result that differs between them passes unnoticed. When the whole-file applier reports success, its new file should be exactly what the in-memory applier gives for the same patch. This should hold for the packed input and for the input read directly as a container. A non-empty input packed into a container should also be read back unchanged. Any mismatch should stop the run with a short message.

The target runs the input through three routes, but it keeps no applier result from any of them. ApplyInMemory is void, so both the status from ApplyPatchMemory and the bytes in out are lost when it returns. The ApplyPatchWhole call at the end is a bare statement, and nothing reads the file behind g_newFd afterwards. A sanitizer can still catch a bad memory access, but a plausible wrong output goes straight through.

The material for a stronger check is already here. The bare patch passed to ApplyInMemory and the container built from it carry the same bytes, and both appliers work on the same old file. The header for the appliers says that ApplyPatchWhole reads the container, applies the patch in memory and writes the new file. If it returns 0, ApplyPatchMemory must therefore succeed on that patch too, and the two outputs must be equal.

I prefer this comparison to computing the expected output inside the target. That would need a second interpreter for the control triples, and every disagreement would raise the question of which side is wrong. Comparing the two public entry points needs only their documented contracts. It cannot find a mistake that both share, but it does cover what the whole-file route adds: reading the container, reading the old file and writing the result.

ApplyInMemory therefore has to return something, and a plain success flag is not enough. Today one condition joins two different reasons for giving up. A new size above MaxNewSizeOfPatch means that the patch cannot be completed, so the right answer is failure. A new size above kMaxNewSize only means that the target declines to allocate that much, so the answer is unknown. I split the condition and return an outcome with three values: kNotTried, kFailed and kApplied. Only kNotTried switches the comparison off.

Take a patch of 1000 bytes with a valid header whose new size is 5000. It can supply at most twice its length, 2000 bytes, so MaxNewSizeOfPatch is below 5000 and the present code simply returns. With the change the outcome is kFailed, and the run aborts if ApplyPatchWhole still answers 0 for that patch. This also tests the promise behind MaxNewSizeOfPatch, at no extra allocation in the target.

I compare in one direction only. If ApplyPatchWhole returns -1 where the in-memory route succeeds, I let it pass, because the whole-file route also has to open and create files through the /proc/self/fd paths, and that can fail for reasons unrelated to the patch. Demanding success there would go beyond what the header promises. The cost is that a whole-file applier which wrongly refuses good patches is not caught by this check.

The new file needs a known state before each application. At present it probably still holds whatever an earlier input left in it, so a failure to truncate could depend on the order of inputs and would not reproduce from a single one. Emptying the file would fix that but would also hide the mistake. I refill it with the old bytes each time instead. The header says that the new file is created anew, so when the result is shorter than the old file, any leftover tail makes the vectors differ in length.

The input read directly as a container gets the same check. The target already reads it with ReadPatchContainer and applies what comes out, so the expected result costs nothing more. If the reader refuses the container, the default outcome kFailed stands, and a success from ApplyPatchWhole is a contradiction. The whole-file applier thus also meets damaged sizes and streams, which the well-formed packed container cannot give it. The price is one more whole-file application per input.

The packed container also has a known answer before any applier runs, namely the input itself. For the five bytes "hello" the unpacked size field is 5, so ReadPatchContainer must return kPatchContainerRead with length 5 and those five bytes. Today that container goes only to ApplyPatchWhole, and a reader that damaged the bytes would most likely just look like a corrupt patch. I leave the empty input out of this check, because the header does not say how a stream that inflates to nothing is answered.

The descriptor position needs a little care. Refill ends by setting it to 0, and ReadPatchContainer reads from there and moves it. ApplyPatchWhole gets a /proc/self/fd path, and opening that path gives a separate position starting at 0, so reading the container first does not disturb it. When I read the new file back, I find its size with lseek and fetch the bytes with pread from offset 0, so the result does not depend on where the position was.

A mismatch writes one line to stderr and calls std::abort, which the fuzzer treats as a crash and which keeps the input. I use stderr because the appliers print their own messages on standard output. The cases worth having in a corpus are a patch that applies with a result shorter than the old file, one with an empty result, one whose new size exceeds MaxNewSizeOfPatch, and a container with a damaged stream. The first two exercise truncation and the byte comparison, and the last two exercise the kFailed outcome.

@@ -1,7 +1,9 @@
 // Fuzzes the container reader and the whole-file applier: the input is read
 // as a patch container (ReadPatchContainer, then ApplyPatchMemory on what it
 // yields), as a bare binary patch (ApplyPatchMemory), and packed into a
-// container the whole-file applier reads from a memory-backed file.
+// container, which the reader must give back unchanged. The whole-file
+// applier reads both containers from a memory-backed file; where it succeeds,
+// the new file must hold the bytes ApplyPatchMemory gives for the same patch.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
 int g_newFd = -1;
 std::string g_old;
 
+enum class Outcome {
+  kNotTried,  // the new file is above kMaxNewSize; nothing is known
+  kFailed,
+  kApplied,
+};
+
+// What a patch gives in memory; `bytes` counts only for kApplied.
+struct InMemory {
+  Outcome outcome = Outcome::kFailed;
+  std::vector<uint8_t> bytes;
+};
+
 int MemoryFile(const char* name) {
   const int fd = ::memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) std::abort();
@@ -43,16 +58,48 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
 }
 
-void ApplyInMemory(const uint8_t* patch, int64_t length) {
+std::vector<uint8_t> Contents(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) std::abort();
+  std::vector<uint8_t> bytes(static_cast<size_t>(end));
+  if (end > 0 && ::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(end)) std::abort();
+  return bytes;
+}
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+InMemory ApplyInMemory(const uint8_t* patch, int64_t length) {
+  InMemory result;
   PatchHeader header;
   int64_t newSize = 0;
   if (ReadPatchHeader(patch, length, &header)) {
-    if (header.newSize > MaxNewSizeOfPatch(header, length) || header.newSize > kMaxNewSize) return;
+    // Such a patch cannot be completed: a failure, not an unknown.
+    if (header.newSize > MaxNewSizeOfPatch(header, length)) return result;
+    if (header.newSize > kMaxNewSize) {
+      result.outcome = Outcome::kNotTried;
+      return result;
+    }
     newSize = header.newSize;
   }
-  std::vector<uint8_t> out(static_cast<size_t>(newSize));
-  ApplyPatchMemory(reinterpret_cast<const uint8_t*>(g_old.data()), static_cast<int64_t>(g_old.size()), out.data(),
-                   newSize, patch, length);
+  result.bytes.resize(static_cast<size_t>(newSize));
+  const int status = ApplyPatchMemory(reinterpret_cast<const uint8_t*>(g_old.data()),
+                                      static_cast<int64_t>(g_old.size()), result.bytes.data(), newSize, patch, length);
+  if (status == 0) result.outcome = Outcome::kApplied;
+  return result;
+}
+
+// Applies the container in g_patchFd with the whole-file applier. Only its
+// success is held against `expected`: creating the file may fail by itself.
+void CheckWholeFile(const InMemory& expected) {
+  // Bytes that a new file created anew must not keep.
+  Refill(g_newFd, g_old.data(), g_old.size());
+  const int status = ApplyPatchWhole(ProcPath(g_oldFd), ProcPath(g_newFd), ProcPath(g_patchFd));
+  if (status != 0 || expected.outcome == Outcome::kNotTried) return;
+  if (expected.outcome == Outcome::kFailed) Fail("ApplyPatchWhole accepts a patch that fails in memory");
+  if (Contents(g_newFd) != expected.bytes) Fail("ApplyPatchWhole and ApplyPatchMemory give different new files");
 }
 
 }  // namespace
@@ -82,11 +129,13 @@
   std::unique_ptr<uint8_t[]> patch;
   int64_t length = 0;
   int error = 0;
+  InMemory contained;
   if (ReadPatchContainer(g_patchFd, &patch, &length, &error) == kPatchContainerRead) {
-    ApplyInMemory(patch.get(), length);
+    contained = ApplyInMemory(patch.get(), length);
   }
+  CheckWholeFile(contained);
 
-  ApplyInMemory(size > 0 ? data : nullptr, static_cast<int64_t>(size));
+  const InMemory bare = ApplyInMemory(size > 0 ? data : nullptr, static_cast<int64_t>(size));
 
   uLongf packedSize = compressBound(static_cast<uLong>(size));
   std::vector<uint8_t> container(8 + packedSize);
@@ -96,6 +145,12 @@
     container[4 + i] = static_cast<uint8_t>(packedSize >> (8 * i));
   }
   Refill(g_patchFd, container.data(), 8 + packedSize);
-  ApplyPatchWhole(ProcPath(g_oldFd), ProcPath(g_newFd), ProcPath(g_patchFd));
+  const bool read = ReadPatchContainer(g_patchFd, &patch, &length, &error) == kPatchContainerRead;
+  // An empty input is left out: its stream inflates to no bytes at all.
+  if (size > 0 &&
+      (!read || length != static_cast<int64_t>(size) || std::memcmp(patch.get(), data, size) != 0)) {
+    Fail("ReadPatchContainer does not give back the packed input");
+  }
+  CheckWholeFile(bare);
   return 0;
 }
